In the variables editor tests, typing into a second cell right after finishing the first can send the text to the editor that has already closed. The second cell then keeps its old value, and the failure looks like a fault in the window. Typing should reach the editor that is open now, and a test should enter two values one after the other and find both stored.

`typeInto` moves to a cell, calls `editItem` on it, and then takes whatever `findChild<QLineEdit*>()` returns as the editor it opened. That holds as long as the grid has had no other editor. Qt does not delete a closed cell editor at once: the view hides it and the standard delegate schedules it with `deleteLater`. The checks in these tests run inside one timer callback, so the modal event loop gets no turn between two calls of `typeInto`. The closed editor is therefore most likely still a child of the grid's viewport, ahead of the new one, and `findChild` returns it.

Take slot 0 as `{"f", "100", "200"}`. Typing "150" into row 0 and pressing Return should give `{"f", "150", "200"}`, and the present lines manage that. Typing "250" into row 1 straight afterwards opens a new editor on "200", but the helper probably hands back the hidden one from row 0. The text and the next Return go there, so the slot stays at `{"f", "150", "200"}`. With the corrected lookup, the text reaches the editor on row 1 and the slot becomes `{"f", "150", "250"}`. The same lookup also undermines the promise that `nullptr` comes back when no editor opened, because a leftover one would satisfy the caller's assertion.

I search all `QLineEdit` children and accept one that is not hidden. `isHidden` fits better than `isVisible`, because it asks about the editor itself and does not depend on whether its parents are on screen. The view shows a new editor as part of opening it, so an open editor passes this check. Flushing deferred deletions before the lookup would also work, but it would run more of Qt's machinery in the middle of a check and change the timing the tests exercise. Asking `editorOpen` alone says that an editor exists, not which child it is. The comment in the helper has to change too, since being a line edit child of the grid is no longer enough.

The new test uses one variable with two values and presses Return after each entry. After the first Return it checks the slot and that `editorOpen` is false, so the second entry really starts with a closed editor behind it. After the second Return it checks the slot again while the window is still open. That matters because closing the window also stores a cell still being typed in, and a check made only at the end could not tell the two paths apart.

The second Return happens in the last row, and the editor core grows the grid at its end, so an empty row probably appears there. I do not pin the row count in this test, because its subject is where the text goes. I do check the slot once more after closing, so an empty row must not add a value, and I check that `errors` is empty so that an aborted command does not pass unnoticed.

@@ -55,10 +55,15 @@
     QLineEdit* typeInto(int row, int col, const QString& text)
     {
         grid()->setCurrentCell(row, col);
-        // The editor is found as the grid's QLineEdit child; nullptr comes back when none opened,
-        // and callers assert on that.
         grid()->editItem(grid()->item(row, col));
-        auto* edit = grid()->findChild<QLineEdit*>();
+        // An editor closed earlier stays a hidden child of the grid until the event loop deletes
+        // it, so the open editor is the QLineEdit child that is not hidden. nullptr comes back
+        // when there is none, and callers assert on that.
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* child : grid()->findChildren<QLineEdit*>()) {
+            if (!child->isHidden())
+                edit = child;
+        }
         if (edit) {
             // Clearing first makes the typed text replace the cell's content rather than add to
             // it.
@@ -149,6 +154,30 @@
     EXPECT_EQ(table.slot(0), (Texts{"f", "100", "250"}));
 }
 
+TEST_F(VariablenWindowTest, TypingInTwoCellsInARowStoresBoth)
+{
+    table.slot(0) = {"f", "100", "200"};
+    whileOpen(
+        window,
+        [&] {
+            QLineEdit* first = typeInto(0, 0, "150");
+            ASSERT_NE(first, nullptr);
+            QTest::keyClick(first, Qt::Key_Return);
+            EXPECT_EQ(table.slot(0), (Texts{"f", "150", "200"}));
+            EXPECT_FALSE(grid()->editorOpen());
+
+            // The event loop has had no turn since, so the first editor may still exist.
+            QLineEdit* second = typeInto(1, 0, "250");
+            ASSERT_NE(second, nullptr);
+            // Checked before closing, which would store an open cell as well.
+            QTest::keyClick(second, Qt::Key_Return);
+            EXPECT_EQ(table.slot(0), (Texts{"f", "150", "250"}));
+        },
+        [&] { window.EditVariables(table); });
+    EXPECT_EQ(table.slot(0), (Texts{"f", "150", "250"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VariablenWindowTest, LoeschenAsksAndReports)
 {
     table.slot(0) = {"a", "1"};
